View types can only be given by their five full names: "perspective", "top", "front", "left" and "user". A script that says "persp", "t", "view_top" or "Top View" is turned away, although the meaning is clear. Please accept the short names "persp", "p", "t", "f", "l" and "u". Also accept any full or short name with the word "view" before or after it, joined by an underscore, hyphen or space. Case should stay irrelevant. Names that are still unknown must fail as they do now, and a view type must still read back as its full name.

ParseViewType walks kViewNames and compares the whole input with each entry through NamesEqual, which ignores case. The table has five rows, one per view type, and each row holds one full name. The input therefore has to be exactly one of those five words, give or take capitals. Anything else runs off the end of the loop and returns false, with `type` left as it was.

That is strict for text that people type. The function is used by the script layer, where `if (!ParseViewType(text, type))` guards the setting of a view type, so its vocabulary is what script authors have to remember. "persp" is a common abbreviation, single letters are a natural shorthand for views, and "view_top" or "Top View" is how a name or a label tends to be written. None of these is ambiguous among the five types, because their names start with five different letters.

The simplest idea is to append more rows to kViewNames. It would even work today, since ViewTypeName returns the first row whose type matches, and the full names would come first. But the correct output would then depend on row order, and someone sorting the table later could make ViewTypeName return "p". I prefer to keep kViewNames as the table of full names and put the short ones in a second table, kViewShortNames, which only the parser reads. Both need the same row type, so the unnamed struct becomes ViewName.

Another option is to accept any unambiguous prefix, so that "persp" and "p" both match "perspective" without a table. I decide against it because it also accepts fragments such as "perspe" or "to", which look more like typing mistakes than deliberate spellings. It would also make a future view type a compatibility problem, since a new name sharing a first letter would turn a working prefix into an ambiguous one. An explicit list of six short names says exactly what is supported.

I also leave out words such as "ortho". Camera treats every type other than Perspective as orthographic, so that word could mean any of four views, and choosing User for it would be a guess. The short names I add each abbreviate one full name and nothing more.

The word "view" is handled separately from the tables. If I listed combinations, each of the eleven names would need a form with the word in front and one with it behind, for each of three separators. Instead WithoutViewWord removes the word and its separator from one end of the input, and the lookup then runs on what remains. It works on a std::string_view and takes substrings, so it copies no text. The comparison of the word itself goes through NamesEqual, so "VIEW_TOP" and "Top View" follow the same case rule as the names.

The length check in that helper matters for correctness. It reads the character just after a leading "view" and the one just before a trailing "view", so the input has to be longer than the word plus one separator. With "view" at four characters, anything of five characters or fewer is returned unchanged. That covers the empty string, "view" and "view_", none of which equals a table entry, so all of them stay unknown. It also passes "top" and "front" straight through to the lookup.

Taking "view_top" as an example, the present loop compares all eight characters with each of the five names, finds no match and returns false. With the new code the first four characters equal "view" and the fifth is an underscore, so the remainder is "top", which matches in kViewNames and sets ViewType::Top. For "Top View" the leading test fails, because "Top " is not "view". The trailing word then starts at index 4 with a space at index 3, so "Top" remains and gives the same result.

For "persp" the present code also returns false. In the new code its five characters keep it out of the stripping step, kViewNames has no match, and kViewShortNames gives ViewType::Perspective. By contrast "topview" stays unknown, because the character before "view" is "p" and not a separator. "view_top_view" stays unknown too: the helper removes the word once, leaving "top_view", which is in neither table. I am content with that, since repeating the word is no spelling anyone needs.

Existing inputs keep their results. None of the five full names begins with "view" followed by a separator or ends with a separator and "view", so WithoutViewWord returns each of them unchanged, and the full table is searched first. `type` is still assigned only after a row has been found, so the promise that an unknown name leaves it untouched holds. What a caller can notice is that some inputs which used to return false now succeed, which is the purpose of the work.

ViewTypeName needs no change in its body, because it reads only kViewNames. A script that sets "p" and then asks for the type gets "perspective", so comparisons against the full names keep working. I state this in a comment there, since it is now a deliberate choice between several spellings. The introduction at the top of the file should mention names as well, and the includes gain <cstddef> and <string_view> because the new helpers use std::size_t and std::string_view directly.

A test should pass each short name and expect its type, then try a full and a short name with the word on either side and with each of the three separators, in mixed case. It should also check that "", "view", "view_", "topview" and "view_top_view" return false while a preset `type` keeps its value. Finally, it should feed ViewTypeName's result for all five types back into ParseViewType and expect the same type, which pins the round trip.

@@ -3,43 +3,91 @@
  * LookAt makes a world-to-view matrix, and DefaultViewTM calls it with a fixed eye position for
  * each view type. Focal gives the pixel scale that ProjectView multiplies by and ScreenRay divides
  * by, so the two stay inverse to each other only while both use it.
+ *
+ * View types also have names. ViewTypeName gives the full one; ParseViewType reads that and a few
+ * shorter or longer spellings of it.
  */
 #include "host/view/camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/script_value.h"
 
 namespace tarvex::host::view {
 
 namespace {
-constexpr struct {
+struct ViewName {
     ViewType type;
     const char* name;
-} kViewNames[] = {
+};
+
+// The full name of each view type, one entry per type.
+constexpr ViewName kViewNames[] = {
     {ViewType::Perspective, "perspective"},
     {ViewType::Top, "top"},
     {ViewType::Front, "front"},
     {ViewType::Left, "left"},
     {ViewType::User, "user"},
 };
+
+// Short names, which are only read. They have a table of their own so that ViewTypeName cannot
+// return one, whatever the order of the entries.
+constexpr ViewName kViewShortNames[] = {
+    {ViewType::Perspective, "persp"},
+    {ViewType::Perspective, "p"},
+    {ViewType::Top, "t"},
+    {ViewType::Front, "f"},
+    {ViewType::Left, "l"},
+    {ViewType::User, "u"},
+};
+
+// The word that may stand before or after a name, as in "view_top" and "Top View".
+constexpr std::string_view kViewWord = "view";
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Removes kViewWord and its separator from one end of `name`; any other text comes back as it is.
+std::string_view WithoutViewWord(std::string_view name) {
+    const std::size_t wordSize = kViewWord.size();
+    // The word and a separator alone leave no name to look up.
+    if (name.size() <= wordSize + 1) return name;
+    if (IsSeparator(name[wordSize]) && NamesEqual(name.substr(0, wordSize), kViewWord))
+        return name.substr(wordSize + 1);
+    const std::size_t wordStart = name.size() - wordSize;
+    if (IsSeparator(name[wordStart - 1]) && NamesEqual(name.substr(wordStart), kViewWord))
+        return name.substr(0, wordStart - 1);
+    return name;
+}
+
+// The entry with this name in any case, or nullptr.
+template <std::size_t N>
+const ViewName* FindViewName(const ViewName (&names)[N], std::string_view name) {
+    for (const auto& entry : names)
+        if (NamesEqual(name, entry.name)) return &entry;
+    return nullptr;
+}
 }  // namespace
 
+// Gives the full name, whichever spelling the type was parsed from.
 std::string_view ViewTypeName(ViewType type) {
     for (const auto& entry : kViewNames)
         if (entry.type == type) return entry.name;
     return "perspective";
 }
 
-// Leaves `type` untouched when the name is unknown.
+// Takes a full or short name, alone or with the word "view" at one end: "top", "t", "view_top",
+// "Top View". Leaves `type` untouched when the name is unknown.
 bool ParseViewType(std::string_view name, ViewType& type) {
-    for (const auto& entry : kViewNames) {
-        if (NamesEqual(name, entry.name)) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view bare = WithoutViewWord(name);
+    const ViewName* entry = FindViewName(kViewNames, bare);
+    if (!entry) entry = FindViewName(kViewShortNames, bare);
+    if (!entry) return false;
+    type = entry->type;
+    return true;
 }
 
 Matrix3 LookAt(const Point3& eye, const Point3& target, const Point3& up) {
